Fix the Someday screen so that "Show Completed" also works when no open task is left. Today, once the last task without a due date is finished, the page shows only the "No someday tasks" empty state, even with the option switched on and finished tasks counted in the header. The user asks for the completed tasks and gets none of them. With the option on and finished tasks to show, the Completed group should appear without open tasks too. The empty state should remain for when there is nothing to list. Lists that still have open tasks must look as they do now.

rebuild() collects two lists before it builds any row: `someday`, the open tasks, and `completed`, the finished ones that qualify for this screen. The size of `completed` goes into `header.completedCount` regardless of how many open tasks there are, and that field feeds the "Show Completed (n)" entry of the view options. So the header offers the finished tasks even when `someday` is empty.

The rows do not keep that promise. Right after the data-state check, the code tests `someday.isEmpty()` alone, appends the fill row with the `EmptyState`, hands the items over and returns. The test for `showCompleted() && !completed.isEmpty()` comes further down, so it is never reached without open tasks. The cause is an early exit that looks at one of the two lists while the page is made of both.

Take `someday` empty, `completed` holding 3 tasks and the option on. The present lines set `completedCount` to 3 and the subtitle to "Nothing parked", then produce one row, the empty state titled "No someday tasks". With the new condition the empty branch is skipped, `shown` comes out empty, and the completed group is appended with its 3 tasks, followed by the rest of the normal path. This situation is easy to reach: ticking off the last open idea while the option is on makes the whole Completed group vanish at the moment it gains a task.

I want one decision used in both places, so I compute `completedVisible` once, after the data-state check, from the same two conditions the group uses today. The empty state then requires `someday.isEmpty() && !completedVisible`, and the group below tests `completedVisible`. If the two conditions were written out separately, they could drift apart again, and the page could end up either with no content or with the group missing, which is the present fault.

An alternative is to keep the empty state and append the completed group underneath it. I decide against that because a fill row is meant to stretch to the rest of the viewport, and it has a minimum height of 240 by default, so the finished tasks would probably start well below the header or out of sight. The subtitle already says "Nothing parked", so the page still tells the user that no open task exists. Appending the group inside the empty branch would also work, but it would duplicate the `Group` fields with their title, count and position.

Letting an empty `someday` continue down the normal path has one trap. With a priority filter set to high, `shown` is empty and `filter` differs from `TaskPriorityFilter::all`, so the filter message would appear and offer "Clear filters" although clearing them brings nothing back. In the same way, `appendGroup` places a drop zone above the first row when `zones` is set, so a manually sorted empty list could gain a zone with no open row around it. Both belong to open tasks, so I put them under `!someday.isEmpty()`. Today the early return keeps them away from an empty list, and this condition preserves that.

The filter case with open tasks must not change. If `someday` has 2 low-priority tasks and the filter is high, `someday` is not empty, so the message row is still appended, then the empty open group, then the completed group if it is visible. Positions need no special treatment either: the completed rows start where the shown open rows end, which is 4 with 4 open tasks shown and 0 with none. The comment there gives only the first case, so I extend it with the second one.

The completed list can also arrive later than the active one. While `done` is null, `completed` is empty, so `completedVisible` is false and an empty Someday shows its empty state. The constructor already rebuilds on `completedTasksProvider`, so the group should replace the empty state once the value is there. That is a short switch on screen, but I prefer it to a blank page, and I note it beside the null check. Switching the option itself probably triggers a rebuild in the frame, since the group with open tasks depends on that as well.

A test should pin down the combinations with no open tasks. With the option on and one finished task without a due date, the model should contain that task's row and no empty state. With the option off, or with no finished task, the empty state should be the sole row. A third case should set a priority filter on the first setup and check that no filter message and no drop zone appear. A fourth, with open and finished tasks together, should confirm that the open rows still come before the completed ones.

@@ -2,7 +2,9 @@
  * Shows the tasks without a due date as one list, with an optional completed group below. The
  * constructor registers four providers through rebuildOn, and rebuild() reads them afresh on each
  * run and keeps no copy of its own. It sets the header and the selection ids first, then builds
- * the rows and hands them over in a single showItems call.
+ * the rows and hands them over in a single showItems call. The completed group does not depend on
+ * open tasks: the empty state takes the page only when there is neither an open task nor a
+ * completed group to show.
  */
 #include "features/tasks/someday_screen.h"
 
@@ -38,7 +40,8 @@
     ProviderContainer& c = container();
     const QList<Task> someday = c.read(somedayTasksProvider);
     // Null when the completed list holds no value; the group then counts as empty and the header
-    // gets 0.
+    // gets 0. Without open tasks the empty state shows meanwhile; if completed tasks are to be
+    // shown, the group replaces it in the rebuild that follows the list's arrival.
     const QList<Task>* done = c.read(completedTasksProvider).valuePtr();
     const QList<Task> completed =
         done ? selectSomedayCompleted(*done, c.read(archivedProjectIdsProvider)) : QList<Task>();
@@ -46,6 +49,7 @@
     header.title = QStringLiteral("Someday");
     header.subtitle = someday.isEmpty() ? QStringLiteral("Nothing parked")
                                         : countLabel(someday.size(), QStringLiteral("idea"), QStringLiteral("ideas"));
+    // Counted with or without open tasks; the group below can be shown in both cases.
     header.completedCount = completed.size();
     // Header and selection ids are set ahead of the data-state check, so they follow the providers
     // even when no rows are built.
@@ -54,8 +58,10 @@
     if (!showDataState(c.read(tasksProvider)))
         return;
 
+    // Decided once, so the empty state and the completed group never disagree.
+    const bool completedVisible = showCompleted() && !completed.isEmpty();
     QVector<TaskListItem> items;
-    if (someday.isEmpty()) {
+    if (someday.isEmpty() && !completedVisible) {
         items.append(fill(QStringLiteral("empty"), [] {
             return new EmptyState({.icon = std::nullopt,
                                    .title = QStringLiteral("No someday tasks"),
@@ -64,15 +70,20 @@
         showItems(std::move(items));
         return;
     }
+    // Without open tasks `shown` is empty too, and only the completed group follows.
     const TaskPriorityFilter filter = priorityFilter();
     const QList<Task> shown = filterByPriority(sortTasks(someday, sortOption()), filter);
-    if (shown.isEmpty() && filter != TaskPriorityFilter::all)
-        items.append(priorityFilterMessage(QStringLiteral(" priority tasks in someday.")));
-    const bool drag = dragAllowed();
-    appendGroup(items, {.key = QStringLiteral("someday"), .tasks = shown, .draggable = drag, .zones = drag});
+    // The filter message and the drop zones belong to open tasks: with none at all the filter hides
+    // nothing, and clearing it would bring nothing back.
+    if (!someday.isEmpty()) {
+        if (shown.isEmpty() && filter != TaskPriorityFilter::all)
+            items.append(priorityFilterMessage(QStringLiteral(" priority tasks in someday.")));
+        const bool drag = dragAllowed();
+        appendGroup(items, {.key = QStringLiteral("someday"), .tasks = shown, .draggable = drag, .zones = drag});
+    }
     // Positions run on from the group above: with 4 open tasks shown, the completed ones start at
-    // 4. The priority filter does not narrow this group.
-    if (showCompleted() && !completed.isEmpty())
+    // 4, and with none shown at 0. The priority filter does not narrow this group.
+    if (completedVisible)
         appendGroup(items, {.key = QStringLiteral("completed"),
                             .tasks = completed,
                             .title = QStringLiteral("Completed"),
